The settings screen lets a player rebind an action by capturing the next key or pad button, but the window tests never exercise that capture. A regression could fire the gun while a player picks a key, or swallow Esc. Add coverage on the real window for a captured key, a captured pad button, Esc during a capture, and a capture that is called off.

The platform layer has a binding capture for the settings screen. platformCaptureBinding switches it on or off, and platformTakeCapturedBinding hands over what arrived. While it is on, the next press goes to the capture instead of the game, except that Esc still quits. Taking the result ends the capture. The window tests open the real back end and push events through SDL's queue, which is the right level to check this, yet none of them turns the capture on. If a captured Space also reached the game as 0x20, nothing here would fail.

I want the new case to read like its neighbours, which compare what the game receives as words such as "down 0x20". The capture returns a bool and two output parameters, and comparing those separately at each step would bury the sequence. A small helper beside the other event helpers can turn the result into one string, with an empty string when nothing came. Both values stay in the text, so a key result that also carried a pad button would fail the comparison. Calling bindKey with the captured value would add nothing, because moving a binding is a separate concern from capturing a press.

Space is a better key to capture than a free one. By default it is bound to fire, so an empty event list proves the press was withheld, whereas an unbound key would give an empty list even with the capture broken. The capture should return "key 0x20 pad -1" for it, and a second take should return an empty string, because the first one ended the capture. For the pad, SDL numbers SDL_CONTROLLER_BUTTON_Y as 3, so the expected text is "key 0x00 pad 3". Today neither input is checked at all; with the new case, a wrong key, a wrong button or a leaked press each fails an expectation.

Releases need some care. The platform's contract speaks of presses and does not say whether the release of a captured key is passed on, so the test should not settle that question by accident. I push each release and drain the queue without an expectation. That also leaves Space up before it is pressed again, so the second press is a real one and must arrive as "down 0x20", which shows that the keyboard is back with the game.

Esc gets its own step. With the capture on, it must reach the game as "down 0x1B" and leave nothing to take. I then call the capture off and press Space once more, which must go to the game as usual. That covers a player who backs out without choosing, and it leaves the capture off for the tests that follow. I do not assert whether a capture goes on waiting after Esc, since the test switches it off at that point. No program code has to change, because these expectations follow from the interface as it is documented.

@@ -153,6 +153,16 @@
         words.push_back(text);
     }
     return words;
+}
+
+// What the binding capture took, as "key 0x20 pad -1"; empty while nothing came.
+std::string takeCapturedBinding() {
+    int32_t key = 0;
+    int32_t padButton = kPadNone;
+    if (!platformTakeCapturedBinding(&key, &padButton)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "key 0x%02X pad %d", static_cast<unsigned>(key), static_cast<int>(padButton));
+    return text;
 }
 
 void pushButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
@@ -262,6 +272,44 @@
     pushButton(3, SDL_CONTROLLER_BUTTON_START, false);
     takeKeyEvents();
     settings = defaultSettings();
+    platformClose();
+}
+
+// While the settings screen waits for a binding, the press goes to it and not to the game; Esc
+// still reaches the game, and a capture taken or called off gives the keys back.
+TEST(SdlWindow, ACapturedPressGoesToTheBindingAndNotTheGame) {
+    ASSERT_TRUE(platformOpen());
+    takeKeyEvents();
+    SDL_Event space = keyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    SDL_Event spaceUp = keyEvent(SDL_KEYUP, SDLK_SPACE);
+    platformCaptureBinding(true);
+    EXPECT_EQ(takeCapturedBinding(), "") << "nothing was pressed yet";
+    SDL_PushEvent(&space);
+    EXPECT_TRUE(takeKeyEvents().empty()) << "the captured Space does not fire";
+    EXPECT_EQ(takeCapturedBinding(), "key 0x20 pad -1");
+    EXPECT_EQ(takeCapturedBinding(), "") << "taking it ended the capture";
+    SDL_PushEvent(&spaceUp);
+    takeKeyEvents();
+    SDL_PushEvent(&space);
+    EXPECT_EQ(takeKeyEvents(), std::vector<std::string>{"down 0x20"});
+    SDL_PushEvent(&spaceUp);
+    takeKeyEvents();
+
+    platformCaptureBinding(true);
+    pushButton(3, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_TRUE(takeKeyEvents().empty()) << "the captured Y does not move the gear";
+    EXPECT_EQ(takeCapturedBinding(), "key 0x00 pad 3");
+    pushButton(3, SDL_CONTROLLER_BUTTON_Y, false);
+    takeKeyEvents();
+
+    platformCaptureBinding(true);
+    SDL_Event esc = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    SDL_PushEvent(&esc);
+    EXPECT_EQ(takeKeyEvents(), std::vector<std::string>{"down 0x1B"});
+    EXPECT_EQ(takeCapturedBinding(), "") << "Esc is never a binding";
+    platformCaptureBinding(false);
+    SDL_PushEvent(&space);
+    EXPECT_EQ(takeKeyEvents(), std::vector<std::string>{"down 0x20"}) << "the capture was called off";
     platformClose();
 }
 
